The repaint benchmarks only ever show the whole record, 163840 samples across 1920 pixels, so every figure describes many samples squeezed into each pixel column. Nobody measures the opposite case: an operator zoomed in until each sample spans more than one pixel. A slowdown there would go unnoticed.

Please time a close-up view too: the program's drawing, the same drawing with detection and smoothing at half-width 126, and QCustomPlot showing the same samples. Print the resulting ratios for information, without a pass limit. The existing benchmarks, their names and their goals must keep measuring what they measure today.

The record these benchmarks share is built by testrecords::make with 5 channels, 163840 samples and a rectangle of 1920 x 1080, and it comes back visible as a whole. The smoothed benchmark builds a second record with the same arguments and then only changes its display mode. The QCustomPlot benchmark sets its x axis from 0 to samples - 1. So every view set up here spans the full record.

At that width there are 163840 / 1920 samples for each pixel column, a little over 85. A drawing routine in that situation mostly reduces many samples to one vertical stroke. When the view is narrower than the frame, each sample covers several pixels and the work becomes drawing sloped segments between neighbouring points. WaveChannel declares drawColumns and drawLines as separate members, so the program probably takes a different path for each case, and the present figures would then cover only the first.

The close-up is also an ordinary way to use the program: the waveform window has zoomIn and zoomSelection operations. A regression in that view would leave all five present goals untouched, and this gap is what I want to close.

I choose a view of width / 2 samples, which is 960, so that each sample gets about two pixels. That is clearly on the far side of one sample per pixel without being so extreme that only a handful of segments remain. The view starts at (samples - zoomCount) / 2, which is 81440, and ends at sample 82399. Taking it from the middle means there is data on both sides, so the widest smoothing window of 126 samples each way never runs off the end of the record.

The zoomed views need records of their own. Narrowing the shared record would make the other results depend on the order in which the benchmarks run, because record() hands out one static object. The file already follows this principle for smoothing, where a separate record keeps the shared one in its default mode. I therefore add a zoomed record, and a second one that is both zoomed and smoothed.

That would mean four copies of the same testrecords::make call, so I move the call into makeRecord(). The seed stays 11, and the same arguments give the same bytes, so all the records hold identical samples. The existing whole-record benchmarks get exactly what they got before. The comment in record() says that every benchmark except the smoothed one shares that object. This stops being true, so it has to be reworded. Since makeRecord() names std::unique_ptr, I include memory directly.

Setting the view is the one step that rests on code outside this file. The record header holds firstVisible and visibleCount, and these are the fields that viewFirst() and viewCount() bring into the record. After setting them I call refreshScaleX() and then layout(), so that the horizontal scale follows the new width and the channels are placed by it. That is probably all the channels need, but it still has to be checked in WaveStore. A quick check is that sampleToX(81440) lands at the left edge of the frame and sampleToX(82399) lands near the right edge.

An alternative would be to build a short record of 960 samples and show all of it. That needs no view handling, but it measures something else. The program would never have to start drawing inside a long record, and QCustomPlot would hold only 960 points instead of finding the visible ones among 163840. The case worth timing is a small window onto a large record, so I keep the full record on both sides.

For QCustomPlot the setup is the same except for the x axis range, so the present function body becomes replotQCustomPlot, which takes the first sample and the count. BM_RepaintQCustomPlot calls it with 0 and samples, which gives setRange(0, 163839) as today. The zoomed benchmark passes 81440 and 960, which gives setRange(81440, 82399). The graph values still come from record(), and this is correct because the zoomed record has the same samples. The y range does not change, so the amplitudes are shown at the same scale as in the whole view.

I leave the straightforward drawing out of the zoomed set. reference::drawTrace works through the displayed value of every sample of the channel, not only the visible ones, so in a close-up it would probably spend most of its time on samples that are never drawn. A ratio based on that would say little about drawing. QCustomPlot is the more meaningful comparison here.

The smoothed close-up uses mode 3 and half-width 126, the same settings as the existing smoothed benchmark. I compare it with the plain close-up, because that ratio isolates the cost of the display mode at the same zoom. Each timed iteration also clears the 1920 x 1080 frame and creates the painter, as the other image benchmarks do. In a close-up this fixed cost is probably a larger share of the total, so the ratio understates how much the trace drawing alone slows down.

Both new goals get a limit of 0, which the reporter treats as a figure shown for information. I have no measurements to support a threshold, and a guessed one could make the program report an unmet goal for no good reason. The three existing limits of 0.5, 1.5 and 1.2 stay as they are. Once the new figures have been seen on a few machines, a real limit can replace the 0.

I give the new benchmarks plain names of their own instead of registering one function with arguments. Google Benchmark appends arguments to the name after a slash, and the goals look up medians by name, so plain names avoid relying on how RatioReporter stores such suffixed names. The time unit stays milliseconds, which keeps the console table consistent.

No separate unit test is needed, since this is a benchmark program, but a few things should be confirmed when it runs. The three new names must appear in the output and the two new ratio lines must be printed. It is also worth saving one zoomed frame and comparing it with the plot widget, to make sure that both show samples 81440 to 82399. The whole-record benchmarks should still show the full trace whether they run before or after the zoomed ones.

@@ -1,5 +1,7 @@
 // A full repaint of 5 channels x 163840 samples, the whole record visible, into 1920 x 1080:
 // the program's drawing, the straightforward per-sample drawing, and QCustomPlot's replot.
+// The program's drawing and QCustomPlot's replot are also timed zoomed in, with 960 samples of
+// the same record visible.
 #include "ratio_reporter.h"
 #include "support/records.h"
 #include "support/reference_render.h"
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <qcustomplot.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,12 +25,34 @@
 constexpr int channels = 5;
 constexpr int samples = 163840;
 
+// The zoomed benchmarks show this many samples from the middle of the record. Each sample gets
+// about two pixels, where the whole record puts some 85 samples into one pixel column.
+constexpr int zoomCount = width / 2;
+constexpr int zoomFirst = (samples - zoomCount) / 2;
+
+// A new record, visible as a whole. The seed is fixed, so every call gives the same samples. The
+// corners (0,0) and (width-1, height-1) are inclusive, giving 1920 x 1080.
+std::unique_ptr<WaveStore> makeRecord()
+{
+    return testrecords::make(
+        channels, samples, 11, QRect(QPoint(0, 0), QPoint(width - 1, height - 1)));
+}
+
+// Narrows the record's view to the samples the zoomed benchmarks show.
+void zoomIn(WaveStore& r)
+{
+    r.header.firstVisible = zoomFirst;
+    r.header.visibleCount = zoomCount;
+    // The horizontal scale follows the new width before the channels are laid out by it.
+    r.refreshScaleX();
+    r.layout();
+}
+
 WaveStore& record()
 {
-    // The record is built once and shared by every benchmark except the smoothed one. The corners
-    // (0,0) and (width-1, height-1) are inclusive, giving 1920 x 1080.
-    static auto shared = testrecords::make(
-        channels, samples, 11, QRect(QPoint(0, 0), QPoint(width - 1, height - 1)));
+    // The record is built once and shared by the benchmarks that need it whole and in its default
+    // mode. The smoothed and the zoomed drawings have records of their own.
+    static auto shared = makeRecord();
     return *shared;
 }
 
@@ -66,8 +92,7 @@
     // A separate record carries the smoothing setting, which leaves the shared record in its
     // default mode for the other benchmarks. The goal compares this run against BM_RepaintProgram.
     static auto smoothed = [] {
-        auto r = testrecords::make(
-            channels, samples, 11, QRect(QPoint(0, 0), QPoint(width - 1, height - 1)));
+        auto r = makeRecord();
         r->setSmoothing(3, 126);
         return r;
     }();
@@ -79,6 +104,40 @@
     }
 }
 
+// The program's drawing with only the zoomed samples visible, each wider than a pixel.
+void BM_RepaintProgramZoomed(benchmark::State& state)
+{
+    // The view belongs to the record, so a separate one leaves the shared record whole.
+    static auto zoomed = [] {
+        auto r = makeRecord();
+        zoomIn(*r);
+        return r;
+    }();
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        zoomed->draw(painter);
+    }
+}
+
+// The zoomed repaint showing detection and smoothing over the widest window.
+void BM_RepaintProgramZoomedSmoothed(benchmark::State& state)
+{
+    static auto zoomedSmoothed = [] {
+        auto r = makeRecord();
+        r->setSmoothing(3, 126);
+        zoomIn(*r);
+        return r;
+    }();
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        zoomedSmoothed->draw(painter);
+    }
+}
+
 void BM_RepaintProgramOnPixmap(benchmark::State& state)
 {
     WaveStore& r = record();
@@ -104,7 +163,9 @@
     }
 }
 
-void BM_RepaintQCustomPlot(benchmark::State& state)
+// Times QCustomPlot's replot with count samples visible from first on. The graphs hold the whole
+// record in either view, as the program's channels do.
+void replotQCustomPlot(benchmark::State& state, int first, int count)
 {
     WaveStore& r = record();
     QCustomPlot plot;
@@ -123,7 +184,7 @@
         graph->setData(keys, values, true);
         graph->setPen(QPen(r.channel(i)->traceColor));
     }
-    plot.xAxis->setRange(0, samples - 1);
+    plot.xAxis->setRange(first, first + count - 1);
     // The range runs from -256 * 5 + 128 = -1152, the bottom of channel 4's band, up to 128, the
     // top of channel 0's band.
     plot.yAxis->setRange(-256.0 * channels + 128, 128);
@@ -134,6 +195,16 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
+void BM_RepaintQCustomPlot(benchmark::State& state)
+{
+    replotQCustomPlot(state, 0, samples);
+}
+
+void BM_RepaintQCustomPlotZoomed(benchmark::State& state)
+{
+    replotQCustomPlot(state, zoomFirst, zoomCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintProgram)->Unit(benchmark::kMillisecond);
@@ -142,6 +213,9 @@
 BENCHMARK(BM_RepaintProgramOnPixmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintStraightforward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintQCustomPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintProgramZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintProgramZoomedSmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintQCustomPlotZoomed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -161,5 +235,9 @@
             { "BM_RepaintStraightforward", "BM_RepaintQCustomPlot", 0,
                 "straightforward per-sample drawing / QCustomPlot" },
             { "BM_RepaintProgramOnPixmap", "BM_RepaintQCustomPlot", 0,
-                "program drawing through the painter / QCustomPlot" } });
-}
+                "program drawing through the painter / QCustomPlot" },
+            { "BM_RepaintProgramZoomed", "BM_RepaintQCustomPlotZoomed", 0,
+                "repaint zoomed in on 960 samples: program / QCustomPlot" },
+            { "BM_RepaintProgramZoomedSmoothed", "BM_RepaintProgramZoomed", 0,
+                "repaint zoomed in, mode 3, half-width 126 / the same in mode 0" } });
+}
